The interpreter fuzzer checks only part of what the debugger records about a run. The cells that "p" writes in each stretch, the execution counts kept at checkpoints, and the last write, last read and output reported to the user are never compared with a plain run. No watched cell is ever set, so the pause after a write is not fuzzed at all. Please hold these against what a plain run of the same grid and answers does, and keep the present checks. A wrong record would send the user to a wrong step without any sign.

CompareStepBack runs a grid under the debugger for n steps, goes back k steps and forward again. It then makes a plain run through RunWatched and keeps one thing from it: the vector cells, which holds the cell executed at every step. Two checks use that vector. The set from h.Visits(i) must equal the cells of its stretch, and PreviousBreak must find the last step at a chosen cell.

The debugger's recording holds more than visits. RunHistory also keeps Writes(i) per stretch and OpenWrites() for the stretch not yet closed. DebugSession keeps execution counts at every fourth checkpoint, a RunWatch for display, and watches that pause the run after a write. The present lines read neither the writes nor the counts, and they never call SetWatch. The RunWatch is compared only between two debugged runs, so a mistake that both share passes unnoticed.

The cause is that the plain run remembers too little. Its host is a bare TestHost, which has no CellPut or CellGot, so a write leaves no record of its step or its values beyond the changed grid. Comparing grids step by step would not help, because a "p" that stores the value already there changes nothing, while DebugSession::Put still notes the cell. The reference therefore has to come from the host hook.

I make the plain run a small host of its own, PlainRun, derived from TestHost. Its constructor loads the grid, the stack and the answers as the present lines do, and calls RunWatched with the same callback. CellPut appends the step, the cell and both values to a list, and CellGot updates a RunWatch. The step is cells.size() - 1, because the callback has already pushed the current cell when the command runs.

This rests on RunWatched calling its callback before each step and handing the host on to the command code. The present visit check already depends on the first half. The second half is probably so, since the block loop's single steps pass their host to Step in the same way, but it still has to be checked in RunWatched. A static_assert that PlainRun is a CellWatcher at least ensures that the hooks have the shape the command code asks for.

I could instead decode "p" in the callback by looking at the top of the stack. That would repeat the interpreter's rules for operand order and grid bounds inside the fuzzer, and a mistake in the copy would look like a bug in the program. Running a second debugged session as the reference would be no better, because both sides would then use the same recording code.

For the stretches I walk the checkpoints once and advance an iterator through the write list beside them. Closed stretches compare both Visits(i) and Writes(i). The last, open stretch compares only OpenWrites(). OpenVisits() is documented as holding cells only as far as they have been told, so I leave it alone rather than assert something the recording does not promise.

Take an input whose first two bytes are 3 and 1. Then n is 1 + (3 * 97 + 1 * 7) % 2000, which is 299, and the checkpoints lie at 0, 64, 128, 192 and 256. Suppose "p" writes one cell at steps 80 and 270. Today neither write is compared with the plain run. With the new checks the cell must be in Writes(1) for step 80 and in OpenWrites() for step 270, and it must be in no other stretch.

For the counts, the expected steps are the multiples of kCountsEvery times the current spacing, up to the last checkpoint. In the same run these are 0 and 256. At each of them CountsBefore must return an entry kept at exactly that step, with the same set of executed cells and the same count for each cell. Requiring the exact step matters: otherwise an entry lost in thinning would be hidden by the one before it. Spacing doubles when eight checkpoints are full, so runs longer than 512 steps also cover the dropping of old counts.

For the displayed state I compare the last put and got cells with their values, and the total number of bytes printed. The output text is trimmed from the front once it grows past twice kKept, and where that happens can depend on how the bytes are grouped. I therefore ask that the kept text be a suffix of everything printed, and that it be at least as long as the smaller of the total and kKept. That pins the promise without pinning the grouping.

For watches I choose a cell from the write list, set the watch, go back to step 0 and run forward again. Each DebugGo must stop one step after the next write of that cell, with hit holding the cell and the values before and after. In the example the stops are at steps 81 and 271. After the last one the run goes on to 299 without another hit and must equal the state saved in atN.

Two edge cases need care there. If the last write happens at step n - 1, the pause leaves the run already at n, so I take the final stretch only when steps remain. Every earlier call has at least one step of budget, because a later write still lies ahead of the run. If the program writes nothing, there is no cell to watch and the check returns at once.

Order matters as well. The search back stays ahead of the watch check, so PreviousBreak still sees the session as it does today, with a breakpoint and no watch. The breakpoint is removed afterwards, because otherwise the watched run would also stop at it and the step comparison would fail wrongly. The seek to step 0 puts the machine and the answers back from the first checkpoint, whatever state the search leaves behind.

I also require the plain run to have exactly n cells before anything indexes them. The debugged run has already gone n steps without ending, so a shorter plain run is itself a disagreement, and today it would read past the vector. The cost stays modest: the walks are linear in at most 2000 steps, the counts are compared at a handful of checkpoints, and the watched replay covers the same n steps once more.

@@ -3,8 +3,10 @@
 // screen frame by frame over three runs one after the other, after each of which the
 // grid is as it was, the stack holds at most 3000 values, the pointer is inside the grid
 // and the output line trimmed. Last, the debugger's step back against a fresh run, and
-// the cells it notes per stretch and its search back for a breakpoint against the cells
-// a plain run executes.
+// what it records against what a plain run does step by step: the cells executed and
+// written per stretch, the counts of executions it keeps, the last cells and the output
+// it shows, its search back for a breakpoint, and its pauses after the writes of a
+// watched cell.
 //
 // Runs are short, a few thousand steps at most, for many inputs a second: what long
 // runs reach comes early here, a deep stack from the input and the debugger's
@@ -23,6 +25,7 @@
 #include "console/console.h"
 #include "console/scripted_backend.h"
 #include "debugger/break_search.h"
+#include "debugger/history.h"
 #include "debugger/session.h"
 #include "interpreter/run.h"
 #include "interpreter/watched_run.h"
@@ -187,10 +190,43 @@
   void DrawCell(int, int) {}
 };
 
+// A plain run of the grid, step by step and answered with the bytes after it, and what
+// each step did: what the debugger's recording of the same steps must hold.
+struct PlainRun : testing::TestHost {
+  // A write by "p": the step that made it, the cell, its value before and after.
+  struct Write {
+    uint64_t step;
+    uint32_t cell;
+    uint8_t before, after;
+  };
+  PlainRun(Machine& machine, const uint8_t* data, size_t size, size_t gridBytes, uint64_t steps) : TestHost(machine) {
+    std::memcpy(m.Playfield.data(), data, gridBytes);
+    StackOfEarlierRuns(m, data, size);
+    numbers.assign(data + gridBytes, data + size);
+    chars.assign(data + gridBytes, data + size);
+    cells.reserve(steps);
+    RunWatched(m, *this, steps, [&](uint64_t, const Machine& at, uint8_t) { cells.push_back(IpCell(at)); });
+  }
+  void DrawCell(int, int) {}
+  // Called while a step runs, whose cell is the last in cells.
+  void CellPut(uint32_t cell, uint8_t before, uint8_t v) {
+    writes.push_back({cells.size() - 1, cell, before, v});
+    watch.CellPut(cell, v);
+  }
+  void CellGot(uint32_t cell, uint8_t v) { watch.CellGot(cell, v); }
+
+  std::vector<uint16_t> cells;  // the cell each step executed
+  std::vector<Write> writes;    // in the order of the steps
+  RunWatch watch;               // the last cells only; the output is in printed, whole
+};
+
+static_assert(CellWatcher<PlainRun>);
+
 // The recording of the debugged runs: checkpoints every 64 steps at first, thinned at 8,
 // so that runs of up to 2000 steps go over up to 15 stretches and two thinnings, as a
 // long run does with the debugger's own 2048 and 2^14; and a search back by chunks
-// shorter than the stretches.
+// shorter than the stretches. The counts of executions, kept at every fourth checkpoint,
+// are so taken and thinned out within these runs too.
 constexpr size_t kPoints = 8;
 constexpr uint64_t kFirstSpacing = 64;
 constexpr uint64_t kSearchChunk = 48;
@@ -209,7 +245,9 @@
   RareLooks host{*m};
   std::unique_ptr<DebugSession> d = std::make_unique<DebugSession>(*m);
   RecordingHost<RareLooks> rec{host, *d};
+  // At most steps steps on, fewer when a watch pauses the run; false when it ended.
   bool Forward(uint64_t steps) { return !DebugGo(*d, rec, steps, -1, false).end; }
+  void BackTo(uint64_t step) { DebugSeek(*d, rec, step); }
   // The run as it stands, as another run's Now() has it.
   bool Same(const RunPoint& o) const {
     bool same = d->step == o.step && m->Playfield == o.m.Playfield && m->IpX == o.m.IpX && m->IpY == o.m.IpY &&
@@ -221,40 +259,106 @@
   }
 };
 
-// Forward n, back to n - k: a fresh run of n - k; forward k again: the run at n.
+// The cells noted for each stretch between two checkpoints, executed and written, and
+// those written since the last one. (The cells executed since then are in the history
+// only as far as the blocks have told them.)
+void CheckStretches(const RunHistory& h, const PlainRun& plain) {
+  auto write = plain.writes.begin();
+  for (size_t i = 0; i < h.Points(); ++i) {
+    bool open = i + 1 == h.Points();
+    uint64_t end = open ? plain.cells.size() : h.Point(i + 1).step;
+    CellSet executed, written;
+    for (uint64_t s = h.Point(i).step; s < end; ++s) executed.Add(plain.cells[s]);
+    for (; write != plain.writes.end() && write->step < end; ++write) written.Add(write->cell);
+    if (!open && !(h.Visits(i) == executed)) std::abort();
+    const CellSet& noted = open ? h.OpenWrites() : h.Writes(i);
+    if (!(noted == written)) std::abort();
+  }
+}
+
+// The counts of executions: there at every fourth checkpoint of those left, each with
+// the cells executed before it and how often.
+void CheckCounts(const DebugSession& d, const PlainRun& plain) {
+  const uint64_t every = DebugSession::kCountsEvery * d.history.Spacing();
+  DebugSession::Counts expected{}, counts{};
+  CellSet executed;
+  uint64_t s = 0;
+  for (uint64_t at = 0; at <= d.history.LastCheckpoint(); at += every) {
+    for (; s < at; ++s) {
+      ++expected[plain.cells[s]];
+      executed.Add(plain.cells[s]);
+    }
+    const DebugSession::CountsAt& kept = d.CountsBefore(at);
+    if (kept.step != at || !(kept.cells == executed)) std::abort();
+    kept.Into(counts);
+    if (counts != expected) std::abort();
+  }
+}
+
+// What the debugger shows beside the machine: the last cells written and read, and the
+// end of the output, of which it may drop the start once there is more than it shows.
+void CheckShown(const RunWatch& shown, const PlainRun& plain) {
+  const RunWatch& last = plain.watch;
+  const std::string& printed = plain.printed;
+  bool same = shown.putCell == last.putCell && shown.putValue == last.putValue && shown.gotCell == last.gotCell &&
+              shown.gotValue == last.gotValue && shown.printed == printed.size() && printed.ends_with(shown.output) &&
+              shown.output.size() >= std::min<size_t>(printed.size(), RunWatch::kKept);
+  if (!same) std::abort();
+}
+
+// Back from the run's last step to the last one before a breakpoint's cell.
+void CheckSearchBack(DebugSession& d, const PlainRun& plain, uint32_t pick) {
+  const uint64_t n = plain.cells.size();
+  uint32_t cell = plain.cells[pick % n];
+  d.SetBreakpoint(cell, true);
+  uint64_t last = 0;
+  for (uint64_t s = 0; s < n; ++s)
+    if (plain.cells[s] == cell) last = s;
+  if (PreviousBreak(d, kSearchChunk) != last) std::abort();
+  d.SetBreakpoint(cell, false);
+}
+
+// The run once more from its start, a cell it writes watched: it pauses right after
+// every write of that cell and nowhere else, and comes to the same end.
+void CheckPauses(Debugged& run, const PlainRun& plain, uint32_t pick, const RunPoint& atEnd) {
+  if (plain.writes.empty()) return;
+  const uint64_t n = plain.cells.size();
+  uint32_t cell = plain.writes[pick % plain.writes.size()].cell;
+  run.d->SetWatch(cell, true);
+  run.BackTo(0);
+  for (const PlainRun::Write& w : plain.writes) {
+    if (w.cell != cell) continue;
+    if (!run.Forward(n - run.d->step) || run.d->step != w.step + 1) std::abort();
+    const auto& hit = run.d->hit;
+    if (!hit || hit->cell != cell || hit->before != w.before || hit->after != w.after) std::abort();
+  }
+  // The last write may have been the last step.
+  if (run.d->step < n && (!run.Forward(n - run.d->step) || run.d->hit)) std::abort();
+  if (!run.Same(atEnd)) std::abort();
+}
+
+// Forward n, back to n - k: a fresh run of n - k; forward k again: the run at n. Then
+// the recording of those n steps against a plain run of them.
 void CompareStepBack(const uint8_t* data, size_t size, size_t gridBytes) {
   uint64_t n = 1 + (size > 1 ? data[0] * 97u + data[1] * 7u : 0) % 2000;
   uint64_t k = 1 + (size > 2 ? data[2] * 113u + data[size - 1] : 0) % n;
   Debugged run(data, size, gridBytes), fresh(data, size, gridBytes);
   if (!run.Forward(n)) return;  // ended before n: nothing to go back over
   auto atN = std::make_unique<RunPoint>(run.d->Now());
-  DebugSeek(*run.d, run.rec, n - k);
+  run.BackTo(n - k);
   fresh.Forward(n - k);
   if (!run.Same(fresh.d->Now())) std::abort();
   run.Forward(k);
   if (!run.Same(*atN)) std::abort();
 
-  auto plain = std::make_unique<Machine>();
-  std::memcpy(plain->Playfield.data(), data, gridBytes);
-  StackOfEarlierRuns(*plain, data, size);
-  testing::TestHost answers{*plain};
-  answers.numbers.assign(data + gridBytes, data + size);
-  answers.chars.assign(data + gridBytes, data + size);
-  std::vector<uint16_t> cells;
-  cells.reserve(n);
-  RunWatched(*plain, answers, n, [&](uint64_t, const Machine& at, uint8_t) { cells.push_back(IpCell(at)); });
-  const RunHistory& h = run.d->history;
-  for (size_t i = 0; i + 1 < h.Points(); ++i) {
-    CellSet executed;
-    for (uint64_t s = h.Point(i).step; s < h.Point(i + 1).step; ++s) executed.Add(cells[s]);
-    if (!(h.Visits(i) == executed)) std::abort();
-  }
-  uint32_t cell = cells[(size > 3 ? data[3] * 251u + data[size - 2] : 0) % n];
-  run.d->SetBreakpoint(cell, true);
-  uint64_t last = 0;
-  for (uint64_t s = 0; s < n; ++s)
-    if (cells[s] == cell) last = s;
-  if (PreviousBreak(*run.d, kSearchChunk) != last) std::abort();
+  auto machine = std::make_unique<Machine>();
+  PlainRun plain(*machine, data, size, gridBytes, n);
+  if (plain.cells.size() != n) std::abort();  // the debugged run did not end before n
+  CheckStretches(run.d->history, plain);
+  CheckCounts(*run.d, plain);
+  CheckShown(run.d->watch, plain);
+  CheckSearchBack(*run.d, plain, size > 3 ? data[3] * 251u + data[size - 2] : 0);
+  CheckPauses(run, plain, size > 4 ? data[4] * 131u + data[size / 2] : 0, *atN);
 }
 
 }  // namespace
